The feature level tests can pass without proving anything. A builder that depends on the level but has no row in the case table is tested nowhere, and a marked position past the end of its form goes unnoticed. Forms that ignore the level are compared at levels 3 and 1 only, with no check that their sizes match. On screen, the four key list rows are only shown to be blank at level 1, which would also hold if nothing were ever drawn there. These situations should fail a test, and level 2 should show the key lists.

The tests in this file rest on a hand-written table, LEVEL_CASES, which says for each form which fields start at 0x38 below level 2. The parameterized test is only as good as that table, and at the moment nothing makes the table cover every builder that uses the level or keeps its positions inside the forms. I want the gaps closed where a mistake in the table, or in the screen positions, leaves the tests green.

The first gap is a missing row. The comment above the table says that a builder with uses_level set needs a row of its own, because the test of level-free forms skips it. That is only a request to the reader. Suppose the "alarm" row were dropped: no parameterized instance would exist for that form, the other test would step over it at `if (b.uses_level) continue;`, and its level behaviour would go untested without a failure. The new test collects the builder names from LEVEL_CASES and the names of the builders with uses_level set, and expects the two sets to be equal. In the "alarm" example that compares seven names with eight, and the failure output names both sets.

I compare the sets in both directions on purpose. A row for a builder that is not marked as using the level is a mistake too, and equality catches it with the same line. I know that the builder list marks exactly decode, encode, microphone, selcall, french, alarm, general_channel and key_function, which are the eight rows of the table, so the check holds today. Deriving the table from the builders instead is no option, because the marked positions are the expectation itself and have to stay written down by hand.

The second gap is in the parameterized test. The loop runs over the indices of the level 3 form and asks hidden_below_2 whether it contains each one. A marked position that the form does not have is therefore never asked for. The decode row is range(4, 33), and DecodeField has 34 names, so 33 is the last valid position. If the row said range(4, 35), positions 34 and 35 would be ignored and the test would still pass. With the new bound, 35 is compared with a size of 34 and the test fails with a message that says why.

An empty set is the related case. range returns one when first is above last, so two swapped arguments turn a row into a claim that nothing is hidden. The loop would probably notice that for a form that really hides fields, but it would do so with a mismatch on every affected field. A direct assertion that the row marks something gives a clearer failure, and it has to be an ASSERT because the next two lines dereference begin() and rbegin(). The rows as they stand all begin at 0 or above and end on the last field name of their form, so the bounds hold for them.

The same place checks the sizes of the level 1 and level 2 forms, with a comment that a difference has to stop the test because the loop uses the level 3 indices on the other forms. The level 0 form has no such check there, although it is probably indexed in the same way. I add the matching ASSERT_EQ, so that a shorter level 0 form ends the test instead of leading to a read past the end of its vector.

The test of the level-free forms has the same weakness and a narrower reach than its name suggests. It compares level 1 with level 3 and indexes low.fields without comparing sizes first. I loop over levels 2, 1 and 0, assert the size, and then compare the options with the field index in the message. The level-free builders ignore the level they are given, so the additional levels expect nothing new of the program. What they guard against is a form that starts to depend on the level while its flag still says otherwise.

The last gap is on screen. The level 1 test reads 31 columns from column 17 on rows 7, 9, 11 and 13 and expects blanks. A blank area is weak evidence: if the lists moved to other rows, the expectation could still hold for the wrong reason. The missing half is a form on which those rows do hold text, so I add the same view at level 2, the lowest level at which the lists are meant to appear.

The columns for it follow from the existing comment, which places "Nothing" at column 41. The 24 columns from 17 to 40 hold the label and the gap, and the seven from 41 to 47 hold the value, which together make the 31. At level 2 I expect "Nothing" at column 41 and something other than blanks before it. I do not spell out the label texts, because the point here is that a label appears, not how it is worded. The key beeps line is expected to read the same at level 2 as it does at level 1.

Both screen tests have to look at the same rows, otherwise the contrast means nothing, so the row numbers move into one constant that both loops use. The comments on range and on the table also need a few words, since an empty set is now refused and a missing row now fails a test. The existing expectations all stay, and the program itself is not touched.

@@ -19,7 +19,8 @@
   std::set<int> hidden_below_2;  // fields that start 0x38 below level 2
 };
 
-// Both ends are included: range(1, 4) gives 1, 2, 3 and 4. A first above last gives an empty set.
+// Both ends are included: range(1, 4) gives 1, 2, 3 and 4. A first above last gives an empty set,
+// which the level test refuses.
 std::set<int> range(int first, int last) {
   std::set<int> s;
   for (int i = first; i <= last; ++i) s.insert(i);
@@ -28,8 +29,8 @@
 
 // The numbers are field positions in build order, so a field put into a form shifts them. Each
 // builder with uses_level set has a row here; a new one needs its own, because the test of
-// level-free forms skips it. general_channel starts at 2 since its field 1 is already 0x38 at
-// level 3.
+// level-free forms skips it, and the test below the table fails until the row is there.
+// general_channel starts at 2 since its field 1 is already 0x38 at level 3.
 const LevelCase LEVEL_CASES[] = {
     {"decode", range(4, 33)},      {"encode", range(22, 31)},         {"microphone", range(6, 22)},
     {"selcall", range(3, 19)},     {"french", range(0, 10)},          {"alarm", range(1, 8)},
@@ -37,6 +38,17 @@
 };
 
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.builder; }
+
+// A builder that uses the level but has no row would be tested nowhere.
+TEST_F(PersonalityTest, EachBuilderThatUsesTheLevelHasItsRow) {
+  std::set<std::string> with_row;
+  for (const LevelCase& c : LEVEL_CASES) with_row.insert(c.builder);
+  std::set<std::string> using_level;
+  for (const Builder& b : all_builders()) {
+    if (b.uses_level) using_level.insert(b.name);
+  }
+  EXPECT_EQ(with_row, using_level);
+}
 
 class FeatureLevelTest : public PersonalityTest, public ::testing::WithParamInterface<LevelCase> {};
 
@@ -52,6 +64,13 @@
   // test here.
   ASSERT_EQ(at_1.fields.size(), at_3.fields.size());
   ASSERT_EQ(at_2.fields.size(), at_3.fields.size());
+  ASSERT_EQ(at_0.fields.size(), at_3.fields.size());
+  // The loop asks only for positions that the form has, so a marked position outside it would go
+  // unnoticed.
+  ASSERT_FALSE(c.hidden_below_2.empty()) << "the row marks no field";
+  EXPECT_GE(*c.hidden_below_2.begin(), 0);
+  EXPECT_LT(*c.hidden_below_2.rbegin(), static_cast<int>(at_3.fields.size()))
+      << "the row marks a position past the last field";
   for (size_t i = 0; i < at_3.fields.size(); ++i) {
     SCOPED_TRACE("field " + std::to_string(i));
     const uint16_t normal = at_3.fields[i].options;
@@ -79,8 +98,31 @@
     if (b.uses_level) continue;
     SCOPED_TRACE(b.name);
     forms::FormRecord& high = Keep(b.build(3));
-    forms::FormRecord& low = Keep(b.build(1));
-    for (size_t i = 0; i < high.fields.size(); ++i) EXPECT_EQ(low.fields[i].options, high.fields[i].options);
+    for (int level : {2, 1, 0}) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      forms::FormRecord& low = Keep(b.build(level));
+      ASSERT_EQ(low.fields.size(), high.fields.size());
+      for (size_t i = 0; i < high.fields.size(); ++i) {
+        EXPECT_EQ(low.fields[i].options, high.fields[i].options) << "field " << i;
+      }
+    }
+  }
+}
+
+// The content rows of the four key lists. Both screen tests read the same rows, so that the blanks
+// at level 1 stand against text at level 2.
+constexpr int KEY_LIST_ROWS[] = {7, 9, 11, 13};
+
+// On screen: from level 2 the key lists show their labels and values.
+TEST_F(PersonalityTest, LevelTwoKeyFunctionFormShowsTheKeyLists) {
+  forms::FormRecord& form = Keep(personality::build_key_function_form(2));
+  Show(form);
+  EXPECT_EQ(Shown(form, 3, 17, 26), "Are key beeps required  No");
+  for (int row : KEY_LIST_ROWS) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    // The label and the gap fill the 24 columns before the value.
+    EXPECT_NE(Shown(form, row, 17, 24), std::string(24, ' '));
+    EXPECT_EQ(Shown(form, row, 41, 7), "Nothing");
   }
 }
 
@@ -90,7 +132,7 @@
   Show(form);
   EXPECT_EQ(Shown(form, 3, 17, 26), "Are key beeps required  No");
   // The 31 columns from 17 cover the label, the gap and the value "Nothing" at column 41.
-  for (int row : {7, 9, 11, 13}) EXPECT_EQ(Shown(form, row, 17, 31), std::string(31, ' ')) << "row " << row;
+  for (int row : KEY_LIST_ROWS) EXPECT_EQ(Shown(form, row, 17, 31), std::string(31, ' ')) << "row " << row;
 }
 
 }  // namespace
